Error texts for a card's JSON description promise a JSON pointer to the mistake, but unusual member names break that promise. A name containing "/" or "~" yields a pointer to some other member. A control character splits the message or, if it is NUL, cuts off the reason. An unknown member with an empty name at the top is reported as if the whole description were wrong.

Please make reported places correct pointers for such names, readable on one line with control characters and backslashes escaped as in JSON, and report an empty name at its enclosing object. Ordinary places must read as before.

The functions here promise that whoever wrote a description can find the mistake from the JSON pointer at the start of the message. That promise depends on how a place is built and how it is shown. memberPlace builds it by appending "/" and the raw key, and rejectDescription shows it by concatenating the place, ": " and the reason. Neither step looks at the characters of the key.

For names such as "atr" or "3" this is enough. The trouble comes from requireObject, because it passes memberPlace a key that comes straight from the description. That is exactly the path for a name nobody expected, so strange characters are most likely there. The keys given to requireMember and requireText probably come from the program's own code, so they matter less, but they go through the same helper.

The first fault is the pointer syntax. In a JSON pointer, "/" separates names, so a "/" inside a name is written "~1", and "~" itself is written "~0". Take an unknown member "a/b" in the object at "/blocks". Today the message is "/blocks/a/b: is not known here", which points to a member "b" inside a member "a". With the name escaped it becomes "/blocks/a~1b: is not known here", which any JSON pointer reader resolves correctly. A member named "~1" is just as misleading today, because "/blocks/~1" decodes to a member named "/"; it has to be "/blocks/~01".

I escape the key in memberPlace and leave the place argument alone. The place is already a pointer, so escaping it again would turn its separators into "~1" and damage names that were escaped one level up. Handling one character at a time also avoids the usual mistake of two replacement passes in the wrong order, where the "~" of a fresh "~1" is itself rewritten.

The second fault is legibility. JSON allows escaped control characters in a member name, so a name may hold a line break or a NUL. std::runtime_error hands its text out through what(), which is a C string. For a top-level member written as "a\u0000b", a reader of what() therefore gets only "/a" today, with the colon and the reason lost. Afterwards the text is "/a\u0000b: is not known here", with the escape spelled out as six visible characters. A line break no longer splits the message, because it appears as \u000a.

This second step belongs in rejectDescription and not in memberPlace. Escaping control characters is a matter of display, not of pointer syntax, and rejectDescription is where a place becomes text. Doing it there also covers a place that a caller has put together itself, and it happens exactly once however deep the place is. Because the backslash now introduces an escape, a literal backslash has to be doubled; otherwise a name holding a real line break and a name holding the characters \u000a would look the same. The visible cost is that a name with one backslash is now shown with two, just as it is written in the JSON file.

I considered letting the JSON library's dump do the display step. It adds surrounding quotes that I would have to strip, it also escapes quotation marks, which are harmless here, and by default it throws its own exception on invalid UTF-8. A short loop is easier to reason about in a function whose only job is to throw a std::runtime_error. The loop goes through unsigned char, so bytes from 0x80 upwards, which belong to non-ASCII letters, are not mistaken for control characters when char is signed. Those bytes pass through unchanged; only values below 0x20 and 0x7f are spelled out.

The third fault is the empty name. The strict pointer to a member "" at the top is "/", but rejectDescription already shows the empty top place as "/". The description {"": 1} therefore gives "/: is not known here", which reads as a complaint about the whole description. I do not want to change how the top place is shown, since the header documents it. Instead requireObject reports this case at the enclosing object: "/: has a member with an empty name, which is not known here". Inside "/blocks" the place becomes "/blocks" instead of "/blocks/", whose trailing slash is easy to miss. The check sits behind the existing test against allowed, so an object that allowed an empty name would still be accepted.

What requireObject accepts does not change. isCommonMember and the comparison with allowed still see the raw key, because escaping applies only when a place is built for a message. Places made of ordinary characters come out identical, and the empty place is still shown as "/".

One thing remains to be checked elsewhere: a caller that appends a raw member name to a place itself would still need to escape "/" and "~". Such callers probably append array indexes or fixed names, for which there is nothing to escape. The comment at the head of the file should state the rule, since it currently says that a place grows by plainly appending "/key".

Tests should pin the full text for the names "a/b", "~1" and "a~b", for a name with a line break, a NUL and a backslash, and for an empty name both at the top and inside "/blocks". The NUL case should compare what() as a C string, because that is where the reason disappears today. One name with a non-ASCII letter and one plain name such as "atr" should confirm that these still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a card's JSON description and throws with the JSON pointer of each mistake.
  * A place grows by appending "/key" to the place of the enclosing object, starting from the empty
- * place at the top. requireObject rejects member names it does not know, so a misspelt key is
- * reported, not ignored.
+ * place at the top. A "~" or "/" inside the key is written "~0" or "~1", as JSON pointers ask.
+ * Control characters stay in the place and are escaped only when it is shown in a message.
+ * requireObject rejects member names it does not know, so a misspelt key is reported, not ignored.
  */
 #include "drivers/virtual/cards/card_description.h"
 
@@ -12,6 +13,22 @@
 namespace drivers::cards {
 
 namespace {
+
+std::string escapedName(const std::string &key)
+{
+    // One pass over the key, so that the "~" of a new "~1" is not escaped again.
+    std::string result;
+    result.reserve(key.size());
+    for (const char character : key) {
+        if (character == '~')
+            result += "~0";
+        else if (character == '/')
+            result += "~1";
+        else
+            result += character;
+    }
+    return result;
+}
 
 std::string checkedText(const nlohmann::json &value, const std::string &place)
 {
@@ -27,8 +44,9 @@
 {
     std::string result = place;
     // Example: place "/blocks" and key "3" give "/blocks/3". The empty top place and key "atr"
-    // give "/atr".
-    return result.append("/").append(key);
+    // give "/atr". Place "/blocks" and key "a/b" give "/blocks/a~1b". The place is a pointer
+    // already, so only the key is escaped.
+    return result.append("/").append(escapedName(key));
 }
 
 bool isCommonMember(const std::string &place, const std::string &key)
@@ -40,11 +58,36 @@
     return key == "kind" || key == "title" || key == "$schema";
 }
 
+std::string shownPlace(const std::string &place)
+{
+    if (place.empty())
+        return "/";
+    // A member name may hold any character. A line break would split the message and a NUL would
+    // end what() before the reason, so control characters are shown as JSON escapes. The backslash
+    // is doubled to tell it from the start of such an escape.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(place.size());
+    for (const char character : place) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void rejectDescription(const std::string &place, const std::string &reason)
 {
-    throw std::runtime_error((place.empty() ? "/" : place) + ": " + reason);
+    throw std::runtime_error(shownPlace(place) + ": " + reason);
 }
 
 void requireObject(const nlohmann::json &value, const std::string &place, std::initializer_list<const char *> allowed)
@@ -53,8 +96,13 @@
         rejectDescription(place, "must be an object");
     for (const auto &[key, ignored] : value.items()) {
         const auto isKey = [&name = key](const char *known) { return name == known; };
-        if (!isCommonMember(place, key) && std::none_of(allowed.begin(), allowed.end(), isKey))
+        if (!isCommonMember(place, key) && std::none_of(allowed.begin(), allowed.end(), isKey)) {
+            // The pointer to an empty name at the top is "/", which is also how the top itself is
+            // shown. The enclosing object is named instead.
+            if (key.empty())
+                rejectDescription(place, "has a member with an empty name, which is not known here");
             rejectDescription(memberPlace(place, key), "is not known here");
+        }
     }
 }
 
